The allocator test checks mappings with one 1 MiB block on the starting thread. The header promises more: blocks from `largeBlockBytes` on stay in mappings of their own, and the program frees such blocks on several threads. A threshold set too high, say 512 KiB, would pass unnoticed, and the test's threads allocate only 64 bytes each. The test should also cover a block of exactly `largeBlockBytes` and 1 MiB blocks that eight live threads hold at once. It should require that their mappings are returned once freed. The present checks on settings, mappings and arenas must stay as strict.

`Measure` applies the settings, frees an 8 MiB block, and then reads `mallinfo2().hblkhd` before, during and after a 1 MiB block lives on the starting thread. After that it starts eight threads, each of which allocates 64 bytes and waits at a barrier, so that the arenas can be counted. The report carries four numbers: whether the settings were taken, how much mapped memory the 1 MiB block added, how much of it went back, and the arena count.

That leaves two parts of the header's promise unexamined. `MemoryAllocator.h` says that blocks from `largeBlockBytes` on, which is 256 KiB, get their own mappings, but the test only tries a block four times that size. The header also gives several threads freeing big blocks as the reason for the settings, while the threads in the test never allocate anything large. They show how many arenas exist, and nothing about where large blocks go.

The size gap is easy to see with an example. Suppose the mmap threshold were set to 512 KiB by mistake. The 1 MiB block would still be mapped, and with 4 KiB pages `hblkhd` would grow by 1052672 bytes, which is the block and its header rounded up to whole pages. The present report would read `1 1052672 1052672 2` with two arenas, and every expectation would hold, although a 256 KiB block would go into an arena.

With a block of exactly `largeBlockBytes` in the report, the same mistake gives a growth of 0 for that step, and `EXPECT_GE(atThreshold.growth, MemoryAllocator::largeBlockBytes)` fails. With the documented threshold, the growth is 266240 bytes on 4 KiB pages, and the same amount must come back. I compare with the requested size instead of 266240, because the rounding depends on the page size. The equality between growth and return needs no such allowance.

Where the 256 KiB block is allocated matters. glibc looks at the mmap threshold only when the arena cannot serve the request from memory it already has. The starting thread's heap has been through the whole start of the program, so it may contain a free stretch of 256 KiB, and then the block would legitimately land there and the check would fail for no good reason. The first thread made gets a new arena, because `arenaCount` is 2 and only the main arena exists at that point. With glibc's default padding, that arena starts with little more than 128 KiB, which cannot hold the block. I therefore measure this case on a single thread, before the eight are started.

For the eight threads I use 1 MiB each. Some of them will share the main arena, so the argument about a fresh arena does not cover them, but the test already relies on the starting thread's heap having no free megabyte. Using the same size adds no new assumption of that kind. The sum while all blocks are held must be at least 8 MiB; on 4 KiB pages it comes to 8421376 bytes.

That sum has to be read at the right moment. If the starting thread read it, it would need a second point of synchronisation with the workers. `std::barrier` already offers what is needed: a completion function that runs after all threads have arrived and before any of them is released. Reading `hblkhd` there means that each block is allocated and none is freed yet. The completion function must be `noexcept`, and the value it writes is safe to read once the threads are joined. The return is measured after the joins, when all the blocks are gone.

The single-thread case and the eight-thread case differ only in the number of threads and the block size, so one function, `MapOnThreads`, serves both. I split the starting thread's measurement off as `MapOnStartingThread`, and `Measure` then calls the steps in order and writes the report. The alternative is to keep everything in one body with three sets of before, with and after variables, but those would be easy to mix up.

The report also grows from four fields to eight, and a row of bare numbers invites a slip between the writing and the reading side. A small `MappedBytes` struct holds growth and return together, and its two stream operators keep their order in one spot for each direction. Naming the struct variables after their steps also makes the expectations say which step failed. The operators take `std::ostream` and `std::istream`, so I include those headers directly.

The arena check must not lose strength. Each thread still allocates its 64-byte block first and keeps it until all are alive, so eight live threads still ask the allocator for memory at the same time. The earlier single thread can leave one arena behind for reuse, but without a limit the other seven would still be free to get arenas of their own, and the count would pass 2. With the limit in place, the extra thread creates the second arena and the others share what exists.

I deliberately expect nothing about blocks smaller than `largeBlockBytes`. The header says where blocks from that size on must live and makes no promise about the rest, so a check there would pin down a choice that the allocator is free to make. The 8 MiB block that is freed first stays in front of everything, because it is what would raise the threshold if the settings had no effect, and each later step is then measured after that event.

I have not checked the body of `KeepLargeBlocksApart`; it probably passes `largeBlockBytes` and `arenaCount` straight to `mallopt`. If it does, the threshold applies to the whole process, and the thread cases should hold as the program stands. The comments at the top and on the measuring functions have to describe the wider scope, since the present ones mention only the single 1 MiB block and threads that merely allocate.

@@ -1,5 +1,6 @@
 // The allocator settings the program starts with, seen in a fresh process: a large block
-// freed does not pull later ones into the heap, and many threads share few arenas.
+// freed does not pull later ones into the heap, on the starting thread or on others, and
+// many threads share few arenas.
 #include "platform/MemoryAllocator.h"
 #include "common/ChildProcess.h"
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <malloc.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,24 @@
 namespace
 {
 	constexpr const char *channelVariable = "VORLIX_ALLOCATOR_CHANNEL";
+
+	// How far the memory in mappings of their own grew while a step held its blocks, and
+	// how much of it went back once they were freed.
+	struct MappedBytes
+	{
+		std::size_t growth = 0;
+		std::size_t returned = 0;
+	};
+
+	std::ostream &operator<<(std::ostream &out, const MappedBytes &bytes)
+	{
+		return out << bytes.growth << ' ' << bytes.returned;
+	}
+
+	std::istream &operator>>(std::istream &in, MappedBytes &bytes)
+	{
+		return in >> bytes.growth >> bytes.returned;
+	}
 
 	// Keeps the compiler from leaving out a block that is allocated and freed unread.
 	void *Touched(void *block, std::size_t size)
@@ -42,27 +63,34 @@
 		return count;
 	}
 
-	// In the fresh process: the settings, then a block of 8 MiB freed (which, left to itself,
-	// the allocator takes as its new mmap threshold) and one of 1 MiB; then eight threads
-	// that allocate while all of them live. Reports whether the settings were taken, how
-	// much of the 1 MiB block came in a mapping of its own, and the arenas.
-	std::string Measure()
+	// Frees a block of 8 MiB (which, left to itself, the allocator takes as its new mmap
+	// threshold), then measures one of 1 MiB.
+	MappedBytes MapOnStartingThread()
 	{
-		bool taken = MemoryAllocator::KeepLargeBlocksApart();
 		std::free(Touched(std::malloc(8 << 20), 8 << 20));
 		std::size_t mappedBefore = mallinfo2().hblkhd;
 		void *medium = Touched(std::malloc(1 << 20), 1 << 20);
 		std::size_t mappedWith = mallinfo2().hblkhd;
 		std::free(medium);
-		std::size_t mappedAfter = mallinfo2().hblkhd;
+		return { mappedWith - mappedBefore, mappedWith - mallinfo2().hblkhd };
+	}
 
-		std::barrier allAlive(8);
+	// Measures count threads that each hold a small block and one of size bytes while all
+	// of them live.
+	MappedBytes MapOnThreads(int count, std::size_t size)
+	{
+		std::size_t mappedBefore = mallinfo2().hblkhd;
+		std::size_t mappedWith = 0;
+		// The reading happens once all have arrived and before any goes on to free.
+		std::barrier allAlive(count, [&mappedWith]() noexcept { mappedWith = mallinfo2().hblkhd; });
 		std::vector<std::thread> threads;
-		for (int i = 0; i < 8; i++)
+		for (int i = 0; i < count; i++)
 		{
-			threads.emplace_back([&allAlive] {
+			threads.emplace_back([&allAlive, size] {
 				void *block = Touched(std::malloc(64), 64);
+				void *large = Touched(std::malloc(size), size);
 				allAlive.arrive_and_wait();
+				std::free(large);
 				std::free(block);
 			});
 		}
@@ -70,8 +98,21 @@
 		{
 			thread.join();
 		}
+		return { mappedWith - mappedBefore, mappedWith - mallinfo2().hblkhd };
+	}
+
+	// In the fresh process: the settings first, then each step under them. Reports whether
+	// the settings were taken, what each step mapped and returned, and the arenas.
+	std::string Measure()
+	{
+		bool taken = MemoryAllocator::KeepLargeBlocksApart();
+		MappedBytes onStartingThread = MapOnStartingThread();
+		// The starting thread's heap may have free room for a block this small; the first
+		// thread made gets a fresh arena, which has not.
+		MappedBytes atThreshold = MapOnThreads(1, MemoryAllocator::largeBlockBytes);
+		MappedBytes acrossThreads = MapOnThreads(8, 1 << 20);
 		std::ostringstream report;
-		report << taken << ' ' << (mappedWith - mappedBefore) << ' ' << (mappedWith - mappedAfter) << ' ' << ArenaCount();
+		report << taken << ' ' << onStartingThread << ' ' << atThreshold << ' ' << acrossThreads << ' ' << ArenaCount();
 		return report.str();
 	}
 }
@@ -104,11 +145,15 @@
 
 	std::istringstream fields(report);
 	bool taken = false;
-	std::size_t mappedGrowth = 0, mappedReturned = 0;
+	MappedBytes onStartingThread, atThreshold, acrossThreads;
 	int arenas = 0;
-	ASSERT_TRUE(fields >> taken >> mappedGrowth >> mappedReturned >> arenas) << report;
+	ASSERT_TRUE(fields >> taken >> onStartingThread >> atThreshold >> acrossThreads >> arenas) << report;
 	EXPECT_TRUE(taken);
-	EXPECT_GE(mappedGrowth, std::size_t(1 << 20));
-	EXPECT_EQ(mappedReturned, mappedGrowth);
+	EXPECT_GE(onStartingThread.growth, std::size_t(1 << 20));
+	EXPECT_EQ(onStartingThread.returned, onStartingThread.growth);
+	EXPECT_GE(atThreshold.growth, MemoryAllocator::largeBlockBytes);
+	EXPECT_EQ(atThreshold.returned, atThreshold.growth);
+	EXPECT_GE(acrossThreads.growth, std::size_t(8 << 20));
+	EXPECT_EQ(acrossThreads.returned, acrossThreads.growth);
 	EXPECT_LE(arenas, MemoryAllocator::arenaCount);
 }
